Writing a module does more copying than its output needs. The sample data of each instrument and the packed cells of each pattern are first built in a separate buffer that grows as bytes arrive, and are then copied into the file buffer, which also grows without knowing its final size. Sample data is probably most of a module, so this cost falls on the largest part of the work. Make xm_write, xm_encode_sample and xm_pack_pattern avoid these extra buffers and repeated growth. The bytes they return must stay exactly the same.

The cost sits in how bytes reach the file buffer. For each instrument, put_instrument calls xm_encode_sample, receives a whole vector of encoded data and inserts it at the end of out. The pattern loop in xm_write does the same with xm_pack_pattern. Every sample byte and every packed cell is therefore written once into a temporary and then copied a second time.

The temporaries are not cheap to build either. xm_encode_sample starts from an empty vector and never reserves space, although the final size is known before the first frame: one byte per frame when eight_bit is set, two otherwise. It also tests s.eight_bit again for each frame, even though the flag cannot change during the loop. Each put8 or put16 call then has to append to the vector, with the capacity check and occasional reallocation that appending brings.

The file buffer has the same weakness one level up. xm_write starts writing the header into an empty out without a reserve, so out probably reallocates several times as patterns and samples arrive, and each reallocation moves everything written so far. For a module with a few long samples, that repeats the copying of exactly the data that has already been copied once.

I want the encoders to append straight to a buffer that the caller owns. append_sample and append_pattern do the work on an existing vector, and the public xm_encode_sample and xm_pack_pattern become thin wrappers that pass an empty one. Both functions are used directly by tests, so their signatures and results have to stay, and the wrappers keep a single implementation behind both routes.

A smaller step would be a reserve inside xm_encode_sample. That removes the regrowth of the temporary but keeps the temporary itself, the second copy and the per-byte capacity checks. Since the destination is already at hand in put_instrument, writing there directly is hardly more code and removes all three costs.

In append_sample I resize out by the exact encoded size and then store through a pointer. The resize zero-fills the new range first, which is an extra pass, but a plain fill over contiguous memory should be far cheaper than a growth check for each byte. The test of eight_bit moves outside, giving two short loops. The arithmetic is unchanged: v >> 8 gives the 8-bit value, previous holds the last value, and the low bits of the difference are stored.

Take 16-bit data of 100, 300 and -200. Today the deltas are 100, 200 and -500, stored as 64 00 C8 00 0C FE in hexadecimal, after the vector has grown from nothing. With the new loop, out is extended by six bytes at once and the same six bytes are stored. For 8-bit data of 4096 and -256, the shifted values are 16 and -1, so the deltas are 16 and -17, and both versions give 10 EF.

Patterns differ because the packed size depends on the contents. There is a firm upper bound, though. A cell with all five fields is stored as those five bytes, and any other cell is stored as one mask byte plus at most four fields, so no cell takes more than five bytes. append_pattern can claim five bytes per cell, write through a pointer and then shrink out to the end of what it wrote. Shrinking a vector with resize does not reallocate, so this last step is cheap.

A cell with note 49, instrument 1 and nothing else shows the packing. Its mask is 0x03, so the present code emits 83 31 01, and the new code stores the same three bytes. A pattern of 64 rows and 8 channels with only empty cells claims 2560 bytes, writes 0x80 for each of its 512 cells and is cut back to 512. I take the bound from p.cells.size() rather than from rows times channels, because the model defines cells as holding rows * channels entries, and the loop already depends on that when it indexes p.cells.

Writing patterns in place raises one ordering problem, because the packed size stands in the file before the packed cells. At present the temporary vector supplies that size in time. Instead I write a zero placeholder with put16, remember its index, append the cells and then fill in the two bytes, low byte first. I keep an index and not a pointer, so the position remains valid even if out reallocates. For the empty pattern above the field becomes 00 02, which is what put16 gives for 512. Only the low 16 bits are kept, as now.

With both appenders working on out, a single reserve at the start of xm_write pays off fully. max_file_size adds the fixed header sizes, the exact sample sizes and the five-byte bound for patterns. That bound has to be the upper one and not an estimate, because append_pattern temporarily extends out to the worst case before shrinking it. If the reserve were tighter, a dense pattern near the end could still trigger a reallocation. The fixed sizes in the sum must match the fields the writer puts out, but a wrong one would only cost a reallocation or some spare memory, since no output byte is derived from the sum.

The price is that the returned vector can have more capacity than it needs. For the empty 64 by 8 pattern the slack is 2048 bytes, which is small beside typical sample data, and it disappears when the vector is destroyed. I leave out shrink_to_fit, since it may copy the entire file once more and undo part of the gain. Empty samples and empty patterns need no special branch: the resize adds zero bytes, the loops do not run, and the size field of an empty pattern stays zero.

The tests should pin the bytes, not the speed. Useful cases are 16-bit and 8-bit samples with negative deltas, an empty sample, a pattern that mixes empty, partial and full cells, and a whole module in which a pattern's stored size is checked against the cells that follow it. A module with two patterns is especially worthwhile, because a wrong shrink or a misplaced size would shift everything after the first one. It also makes sense to compare the data inside an xm_write result with what xm_encode_sample and xm_pack_pattern return on their own, so that appending after existing bytes is covered as well as starting from an empty vector.

@@ -22,6 +22,48 @@
 void put_text(std::vector<uint8_t> &out, const std::string &s, size_t size, uint8_t pad) {
     for (size_t i = 0; i < size; ++i)
         out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : pad);
+}
+
+// The exact size of the encoded data of a sample.
+size_t sample_bytes(const xm_sample &s) {
+    return s.eight_bit ? s.data.size() : s.data.size() * 2;
+}
+
+// An upper bound for a packed pattern: five fields, or a mask and at most four fields.
+size_t max_packed_bytes(const xm_pattern &p) {
+    return p.cells.size() * 5;
+}
+
+// An upper bound for the whole file, so that the output is allocated once.
+size_t max_file_size(const xm_module &m) {
+    size_t size = 336; // module header with the order table
+    for (const xm_pattern &p : m.patterns)
+        size += 9 + max_packed_bytes(p);
+    for (const xm_instrument &ins : m.instruments)
+        size += 263 + 40 + sample_bytes(ins.sample);
+    return size;
+}
+
+// Appends the delta-encoded data of a sample.
+void append_sample(std::vector<uint8_t> &out, const xm_sample &s) {
+    const size_t start = out.size();
+    out.resize(start + sample_bytes(s));
+    uint8_t *to = out.data() + start;
+    int previous = 0;
+    if (s.eight_bit) {
+        for (int16_t v : s.data) {
+            const int value = v >> 8;
+            *to++ = static_cast<uint8_t>((value - previous) & 0xff);
+            previous = value;
+        }
+    } else {
+        for (int16_t v : s.data) {
+            const int delta = v - previous;
+            *to++ = static_cast<uint8_t>(delta & 0xff);
+            *to++ = static_cast<uint8_t>((delta >> 8) & 0xff);
+            previous = v;
+        }
+    }
 }
 
 void put_instrument(std::vector<uint8_t> &out, const xm_instrument &ins) {
@@ -71,14 +113,14 @@
     put8(out, s.relative_note);
     put8(out, 0); // reserved
     put_text(out, s.name, 22, 0);
-    std::vector<uint8_t> data = xm_encode_sample(s);
-    out.insert(out.end(), data.begin(), data.end());
+    append_sample(out, s);
 }
 
-} // namespace
-
-std::vector<uint8_t> xm_pack_pattern(const xm_pattern &p, int channels) {
-    std::vector<uint8_t> out;
+// Appends the packed cells of a pattern: claims the upper bound, then gives back the rest.
+void append_pattern(std::vector<uint8_t> &out, const xm_pattern &p, int channels) {
+    const size_t start = out.size();
+    out.resize(start + max_packed_bytes(p));
+    uint8_t *to = out.data() + start;
     for (int i = 0; i < p.rows * channels; ++i) {
         const xm_cell &c = p.cells[i];
         const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
@@ -87,35 +129,35 @@
             if (fields[f])
                 mask |= 1 << f;
         if (mask == 0x1f) { // all five present: the unpacked form is as short
-            out.insert(out.end(), fields, fields + 5);
+            for (int f = 0; f < 5; ++f)
+                *to++ = fields[f];
             continue;
         }
-        out.push_back(static_cast<uint8_t>(0x80 | mask));
+        *to++ = static_cast<uint8_t>(0x80 | mask);
         for (int f = 0; f < 5; ++f)
             if (fields[f])
-                out.push_back(fields[f]);
+                *to++ = fields[f];
     }
+    out.resize(static_cast<size_t>(to - out.data()));
+}
+
+} // namespace
+
+std::vector<uint8_t> xm_pack_pattern(const xm_pattern &p, int channels) {
+    std::vector<uint8_t> out;
+    append_pattern(out, p, channels);
     return out;
 }
 
 std::vector<uint8_t> xm_encode_sample(const xm_sample &s) {
     std::vector<uint8_t> out;
-    int previous = 0;
-    for (int16_t v : s.data) {
-        if (s.eight_bit) {
-            const int value = v >> 8;
-            put8(out, value - previous);
-            previous = value;
-        } else {
-            put16(out, v - previous);
-            previous = v;
-        }
-    }
+    append_sample(out, s);
     return out;
 }
 
 std::vector<uint8_t> xm_write(const xm_module &m) {
     std::vector<uint8_t> out;
+    out.reserve(max_file_size(m));
     put_text(out, "Extended Module: ", 17, 0);
     put_text(out, m.name, 20, ' ');
     put8(out, 0x1a);
@@ -134,12 +176,15 @@
         put8(out, i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
 
     for (const xm_pattern &p : m.patterns) {
-        std::vector<uint8_t> packed = xm_pack_pattern(p, m.channels);
         put32(out, 9);
         put8(out, 0); // packing type
         put16(out, p.rows);
-        put16(out, static_cast<int>(packed.size()));
-        out.insert(out.end(), packed.begin(), packed.end());
+        const size_t size_at = out.size();
+        put16(out, 0); // packed size, filled in once the cells are written
+        append_pattern(out, p, m.channels);
+        const size_t packed = out.size() - size_at - 2;
+        out[size_at] = static_cast<uint8_t>(packed & 0xff);
+        out[size_at + 1] = static_cast<uint8_t>((packed >> 8) & 0xff);
     }
     for (const xm_instrument &ins : m.instruments)
         put_instrument(out, ins);
